When the service receives an import's upload but its answer is lost, for instance through a timeout after sending, the music import treats it as a plain failure. The DJ is told that it failed although the songs may have arrived, the event's track count stays old, and no playlist is made. After a lost upload answer, an import should check what the event holds now. If all of a playlist's songs are there, it should make the playlist. Otherwise, and when the answer to creating a playlist is lost, the DJ should read that the outcome is unsure.

Both imports handle a missing answer to an upload exactly like a refusal. In `importToLibrary` the `!uploaded` branch sets `outcome.errors` from `localizedDescription()` and does nothing else. In the playlist loop the same condition appends a failure line and continues with the next playlist, so neither the lookup through `uploadedTrackIds` nor `createPlaylist` is reached. Yet `ApiFailure` already separates the two cases: `mayHaveActed()` is true when the request went out and its answer was lost, and `unsureDescription()` is the line meant for that situation. The import uses neither of them.

This matters because an upload changes the event. If the service stored the songs and only the answer went missing, the DJ reads about a failure while guests can probably already request those songs. The natural reaction is to run the import again, although the missing part may only be the playlist, or nothing at all.

The playlist loop already holds most of the remedy, because after a successful upload it reads the event's tracks and matches the sent songs against them. That read answers the very question a lost answer leaves open. I therefore let an upload that may have arrived continue to it and remember the unsure text in `lostAnswer`. A failure for which `mayHaveActed()` is false is still reported with its `localizedDescription()` and skips the rest. Sending the upload again automatically would be the other option, but it puts a second large request on a connection that has just failed, while reading changes nothing at the service.

After a lost answer I am stricter about the match than after a confirmed upload. A confirmed upload goes on to a playlist from whatever matches, as long as `matched` is not empty. After a lost answer, missing songs may mean that the service is still storing them, and a playlist made at that moment would stay incomplete. So the playlist is made only if `matched.size()` is at least `inputs.size()`; otherwise the DJ gets the unsure line. A source playlist that lists one song twice probably yields fewer ids than inputs and then ends as unsure too, which is the cautious side to err on.

Take a playlist of 40 songs whose upload times out after sending, while the service stores all of them. Under the present lines it ends with one failure line and no playlist. Under the new lines the event's tracks are read, 40 ids match 40 inputs, and `createPlaylist` is called with them. If only 35 songs are found, 35 is below 40, so no playlist is made and the line says that the outcome is unsure. If the read of the event's tracks fails as well, `lostAnswer` takes precedence over the read's own error, because the open upload is what the DJ needs to know about.

For an import into the library there is no playlist to finish, so the useful step is `refreshEventTracks`, which brings the session's track cache and the count up to date. It returns nothing when the read fails or another event has become active. In that case I keep the count that `outcome` already carries from before the upload instead of overwriting it with an empty value. I leave `addedTracks` unset, since no answer said how many songs the service took.

`createPlaylist` can lose its answer in the same way, but `LibraryCalls` offers no call that lists the server's playlists, so the import cannot check the result. There I only change the text, and `created` does not count that playlist. The small helper `writeFailureText` chooses between the two texts for this place and for the library import. Failed reads keep `localizedDescription()`, because a read leaves nothing behind at the service.

Tests should use a fake `LibraryCalls` whose upload returns a transport failure for which `mayHaveActed()` is true. They should pin down a playlist made when all songs are found, the unsure line when some are missing or the read fails, and a refreshed `heldTracks` for the library import. A refusal from the service should still produce its own text and no `createPlaylist` call.

@@ -11,8 +11,21 @@
 
 namespace jukora::library {
 
+using webservice::ApiFailure;
 using webservice::ApiResult;
 using webservice::ApiStatus;
+
+namespace {
+
+// What the DJ reads when an upload or a new playlist was not confirmed: where
+// the service may have acted although its answer was lost, that the outcome is
+// unsure; else why it failed.
+QString writeFailureText(const ApiFailure &failure)
+{
+    return failure.mayHaveActed() ? ApiFailure::unsureDescription() : failure.localizedDescription();
+}
+
+} // namespace
 
 PlaylistImports::PlaylistImports(live::EventSession &session, QObject *parent)
     : QObject(parent)
@@ -101,7 +114,15 @@
     const ApiResult<ImportTracksResponse> uploaded
         = co_await client.uploadTracksOf(eventId, input.tracks, input.libraryName, std::nullopt);
     if (!uploaded) {
-        outcome.errors = uploaded.failure().localizedDescription();
+        outcome.errors = writeFailureText(uploaded.failure());
+        if (uploaded.failure().mayHaveActed()) {
+            // The tracks may have arrived all the same: the cache and the
+            // counter follow what the event holds now. Without that answer
+            // the count read before the upload stays.
+            const std::optional<qsizetype> heldNow = co_await refreshEventTracks(client, eventId, session, stillOurs);
+            if (heldNow)
+                outcome.heldTracks = heldNow;
+        }
     } else {
         outcome.result = localizedCount(QStringLiteral("import_tracks_imported"), uploaded->imported);
         // The counter is what the event holds now: tracks the library already
@@ -180,21 +201,32 @@
         }
         const ApiResult<ImportTracksResponse> uploaded
             = co_await client.uploadTracksOf(eventId, inputs, libraryName, playlist.name);
-        if (!uploaded) {
+        if (!uploaded && !uploaded.failure().mayHaveActed()) {
             failures.append({playlist.name, uploaded.failure().localizedDescription()});
             continue;
         }
+        // A lost answer does not say whether the tracks arrived; the event's
+        // tracks, read next, do.
+        std::optional<QString> lostAnswer;
+        if (!uploaded)
+            lostAnswer = ApiFailure::unsureDescription();
         if (!stillOurs()) {
             stopped = true;
             break;
         }
         const ApiResult<QList<Track>> eventTracks = co_await client.fetchTracksOf(eventId, std::nullopt);
         if (!eventTracks) {
-            failures.append({playlist.name, eventTracks.failure().localizedDescription()});
+            failures.append({playlist.name, lostAnswer.value_or(eventTracks.failure().localizedDescription())});
             continue;
         }
         const QList<qint64> matched
             = librarysources::uploadedTrackIds(inputs, *eventTracks, librarysources::SourceIdMatch::sameSource);
+        // After a lost answer the playlist is made only when every song is
+        // found: the service may still be storing the missing ones.
+        if (lostAnswer && matched.size() < inputs.size()) {
+            failures.append({playlist.name, *lostAnswer});
+            continue;
+        }
         if (matched.isEmpty()) {
             failures.append({playlist.name, localizedString(QStringLiteral("import_no_tracks_matched"))});
             continue;
@@ -205,7 +237,7 @@
         }
         const ApiStatus made = co_await client.createPlaylist(playlist.name, input.source, playlist.id, matched);
         if (!made) {
-            failures.append({playlist.name, made.failure().localizedDescription()});
+            failures.append({playlist.name, writeFailureText(made.failure())});
             continue;
         }
         ++created;
